Each named picture accessor in ResourcePictures finds its file through a hard-coded number that has to match the file's position in the list, and the list's length is written out by hand as well. Putting a new picture anywhere but at the end makes every later accessor quietly return a different picture, and the build gives no warning. An accessor should stay tied to its own file wherever that file stands in the list, the count should follow the list, and an accessor for an unlisted file should fail to compile. Existing pictures, numbers and file names must stay as they are.

The pictures are described in three places that only agree because someone keeps them in agreement. kCount is written as 65, kFiles is an array of that size holding the file names, and each named accessor calls load with a literal position, from load(0) for AppIcon to load(64) for bookmark16. The comments admit this: one says that the list, the count and the indexes must stay in step, and the other says that inserting a name shifts every later picture.

The cause is that an accessor never says which file it wants. The call load(38) in multiusers32 means something only after counting down the list to that position. Neither the compiler nor a reviewer reading that line can tell whether 38 is right, because any number within the array is equally valid C++.

A concrete case shows the damage. Suppose a new file is inserted as the third name, before calendar_16x16.png, and kCount is raised to 66 so that the array accepts it. Everything compiles. calendar_16x16 still calls load(2), which is now the new file, and bookmark16 still calls load(64), which is now bookmark32.tif. Every accessor from calendar_16x16 onwards is off by one, and the only symptom is wrong icons on the screen.

The count has its own quiet failure. If a name is deleted and kCount stays at 65, the array still has 65 elements and the last one is a null pointer, because an aggregate initialiser may be shorter than the array. Only the opposite mistake, with more names than kCount, is rejected by the compiler.

I want each accessor to state its file name and the compiler to find the position. A constexpr function, indexOf, walks kFiles and returns the position of the matching name, or -1 when there is none. With the new file from the example in place, indexOf("calendar_16x16.png") gives 3 and indexOf("bookmark16.png") gives 65, so both accessors still reach their own files. With the list as it stands today they give 2 and 64, the same numbers that are written by hand now.

Simply writing load(indexOf("AppIcon.jpg")) would not be enough. The compiler is free to evaluate that call at run time, and a mistyped name would then hand -1 to load, which does not check its argument and uses it directly to index the cells. The lookup has to be forced into compilation. A small template, loadAt, does that by taking the position as a template argument, which must be a constant expression. It asserts statically that the position lies within the list and then calls load.

This form also works in C++17, which the nested namespace syntax already requires. A string literal cannot itself be a template argument there, but it can be passed to a constexpr function whose int result is the template argument. An accessor therefore reads loadAt<indexOf("AppIcon.jpg")>(), and no macro is needed.

I considered an enumeration with one value per picture. It would replace the bare numbers with names, but the enumeration would be another list of 65 entries whose order has to match kFiles, so the same mistake would survive in a new place. A macro that generates both the list and the accessors would remove the duplication, but the accessors would no longer exist as ordinary definitions that a search can find. Naming the file in each accessor keeps the definitions plain and matches the header, where each declaration already carries its file name in a comment.

For the count, I let the array deduce its own size and compute kCount from kFiles.size(). Class template argument deduction takes the literals by value, so they all decay to const char* even though their lengths differ, and the element type stays what it is today. kCount then has to be defined after the list instead of before it. It remains an int, so Count and the comparisons with index in FileName and ByIndex need no change.

kFiles has to become constexpr, because a merely const array of pointers cannot be read during constant evaluation. The comparison in indexOf also needs care: using == on two const char* values would compare addresses. Taking the requested name as std::string_view makes it a comparison of characters, and that is usable in constant expressions in C++17. This calls for the <string_view> header next to <array>.

The names must match exactly. Several of them do not follow from the accessor's name: color_small reads "color small.png", globe_download64 reads "globe download64.png", background_2x reads "background-@2x.png", and bookmark32 reads a tif. These are the spots where a slip while writing out the names is most likely. A spelling that is not in the list stops the build with the assertion's message, so it cannot turn into a missing picture at run time. Giving an accessor another listed file's name would still compile, but that mistake is plain to see on a line that holds both names.

The order of the list still matters to anyone using numbers. FileName and ByIndex take a position, and the toolbar code searches by comparing FileName(i) with a wanted name and then calls ByIndex(i), so it does not care which number it gets. I leave the order alone, so ByIndex(2) keeps meaning calendar_16x16.png. The comment above the list should now say that inserting a name shifts only those numbers and no longer affects the named accessors.

Nothing changes for callers at run time. The accessors keep their names and return type, and each one passes load the same position as before, so it uses the same cell and shares its picture with ByIndex as it does now. The comment above load still has to say that load does no range check, but it should name who supplies a valid position: loadAt during compilation and ByIndex while the program runs. The description at the top of the file, which speaks of fixed indexes, needs the same correction.

A test worth having would pair each accessor with its file name, find the position where FileName returns that name, and expect the accessor and ByIndex at that position to return the same non-null pointer. Comparing pointers is stronger than comparing pixels, because it also shows that both routes use one cell. Such a test would hold for today's numbering and would keep holding after a picture is inserted in the middle. The rejection of an unlisted name is a build failure, so the static assertion has to guard that part by itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps a lazily filled cache of the program's built-in pictures: kFiles names each file, cells
  * holds one shared picture per file, and load reads a file from ResourcesFolder on first request.
- * The named accessors pass fixed indexes into kFiles, while ByIndex and FileName reach the same
- * entries by number with a range check. ResetForTesting empties the cache so the next request
- * reads the file again.
+ * The named accessors give their file name, whose place in kFiles is found at compile time, while
+ * ByIndex and FileName reach the same entries by number with a range check. ResetForTesting
+ * empties the cache so the next request reads the file again.
  */
 #include "util/gui/ResourcePictures.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <array>
+#include <string_view>
 
 namespace qv::ResourcePictures
 {
@@ -20,13 +21,9 @@
 namespace
 {
 
-// Sizes both kFiles and the cache; the file list, this count and the accessors' indexes must stay
-// in step.
-constexpr int kCount = 65;
-
-// Order matters: the position of a name is the index its accessor, FileName and ByIndex use, so
-// inserting a name shifts every later picture.
-const std::array<const char*, kCount> kFiles = {
+// The position of a name is the number FileName and ByIndex use for it, so inserting a name shifts
+// the numbers after it. The named accessors look their file up by name, whatever the order.
+constexpr std::array kFiles = {
     "AppIcon.jpg",
     "AppIconMask.jpg",
     "calendar_16x16.png",
@@ -94,6 +91,19 @@
     "bookmark16.png",
 };
 
+// Sizes the cache and bounds the numbers FileName and ByIndex accept.
+constexpr int kCount = static_cast<int>(kFiles.size());
+
+// The position of file in kFiles, or -1 when no entry is spelled exactly like it.
+constexpr int indexOf(std::string_view file)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (file == kFiles[i])
+            return i;
+    }
+    return -1;
+}
+
 std::array<Picture, kCount>& cells()
 {
     // Empty pointers until a file loads; a failed load leaves its cell empty so the next call
@@ -102,7 +112,7 @@
     return c;
 }
 
-// index is not range-checked here; the accessors and ByIndex supply it.
+// index is not range-checked here: loadAt checks it at compile time and ByIndex at run time.
 Picture load(int index)
 {
     Picture& cell = cells()[index];
@@ -127,6 +137,15 @@
     return cell;
 }
 
+// Used by the named accessors. As a template argument the position must be known at compile time, so
+// a file name that kFiles lacks stops the build.
+template <int Index>
+Picture loadAt()
+{
+    static_assert(Index >= 0 && Index < kCount, "the accessor's file name is not in kFiles");
+    return load(Index);
+}
+
 } // namespace
 
 QString ResourcesFolder()
@@ -153,70 +172,70 @@
         p.reset();
 }
 
-Picture AppIcon() { return load(0); }
-Picture AppIconMask() { return load(1); }
-Picture calendar_16x16() { return load(2); }
-Picture fonts_small() { return load(3); }
-Picture color_small() { return load(4); }
-Picture align2() { return load(5); }
-Picture image_small() { return load(6); }
-Picture Anchor_16x16() { return load(7); }
-Picture actionbar_down() { return load(8); }
-Picture multiusers_small() { return load(9); }
-Picture blockEndMarker() { return load(10); }
-Picture blockFoldedMarker() { return load(11); }
-Picture blockFoldedTrailMarker() { return load(12); }
-Picture blockStartMarker() { return load(13); }
-Picture bookmarksimg() { return load(14); }
-Picture change_fonts_small() { return load(15); }
-Picture ActionBar() { return load(16); }
-Picture picToolbarAddressBook() { return load(17); }
-Picture picToolbarCompose() { return load(18); }
-Picture picToolbarAdvanced() { return load(19); }
-Picture picToolbarSendMail() { return load(20); }
-Picture picToolbarSoftwareUpdate() { return load(21); }
-Picture picToolbarGeneral() { return load(22); }
-Picture picToolbarFields() { return load(23); }
-Picture picToolbarDelete() { return load(24); }
-Picture picToolbarEdit() { return load(25); }
-Picture picToolbarExport() { return load(26); }
-Picture picToolbarFlag() { return load(27); }
-Picture picToolbarImport() { return load(28); }
-Picture picToolbarSubscribePage() { return load(29); }
-Picture picToolbarUserAdd() { return load(30); }
-Picture picToolbarImportCSV() { return load(31); }
-Picture picToolbarImportText() { return load(32); }
-Picture picToolbarImportWeb() { return load(33); }
-Picture help() { return load(34); }
-Picture background_2x() { return load(35); }
-Picture image() { return load(36); }
-Picture color() { return load(37); }
-Picture multiusers32() { return load(38); }
-Picture Fonts32() { return load(39); }
-Picture calendar_32x32() { return load(40); }
-Picture Anchor_32x32() { return load(41); }
-Picture changefonts32() { return load(42); }
-Picture advanced64() { return load(43); }
-Picture compose64() { return load(44); }
-Picture edit64() { return load(45); }
-Picture flagred64() { return load(46); }
-Picture globe_download64() { return load(47); }
-Picture globe64() { return load(48); }
-Picture help64() { return load(49); }
-Picture mailingLists64() { return load(50); }
-Picture newUser64() { return load(51); }
-Picture sendmail64() { return load(52); }
-Picture softwareupdate64() { return load(53); }
-Picture trash64() { return load(54); }
-Picture export64() { return load(55); }
-Picture fields64() { return load(56); }
-Picture import64() { return load(57); }
-Picture _108() { return load(58); }
-Picture _1081() { return load(59); }
-Picture _095() { return load(60); }
-Picture csvimport64() { return load(61); }
-Picture textimport64() { return load(62); }
-Picture bookmark32() { return load(63); }
-Picture bookmark16() { return load(64); }
+Picture AppIcon() { return loadAt<indexOf("AppIcon.jpg")>(); }
+Picture AppIconMask() { return loadAt<indexOf("AppIconMask.jpg")>(); }
+Picture calendar_16x16() { return loadAt<indexOf("calendar_16x16.png")>(); }
+Picture fonts_small() { return loadAt<indexOf("fonts-small.png")>(); }
+Picture color_small() { return loadAt<indexOf("color small.png")>(); }
+Picture align2() { return loadAt<indexOf("align2.png")>(); }
+Picture image_small() { return loadAt<indexOf("image-small.png")>(); }
+Picture Anchor_16x16() { return loadAt<indexOf("Anchor_16x16.png")>(); }
+Picture actionbar_down() { return loadAt<indexOf("actionbar-down.png")>(); }
+Picture multiusers_small() { return loadAt<indexOf("multiusers-small.png")>(); }
+Picture blockEndMarker() { return loadAt<indexOf("blockEndMarker.bmp")>(); }
+Picture blockFoldedMarker() { return loadAt<indexOf("blockFoldedMarker.bmp")>(); }
+Picture blockFoldedTrailMarker() { return loadAt<indexOf("blockFoldedTrailMarker.bmp")>(); }
+Picture blockStartMarker() { return loadAt<indexOf("blockStartMarker.bmp")>(); }
+Picture bookmarksimg() { return loadAt<indexOf("bookmarksimg.bmp")>(); }
+Picture change_fonts_small() { return loadAt<indexOf("change-fonts-small.png")>(); }
+Picture ActionBar() { return loadAt<indexOf("ActionBar.tiff")>(); }
+Picture picToolbarAddressBook() { return loadAt<indexOf("picToolbarAddressBook.png")>(); }
+Picture picToolbarCompose() { return loadAt<indexOf("picToolbarCompose.png")>(); }
+Picture picToolbarAdvanced() { return loadAt<indexOf("picToolbarAdvanced.png")>(); }
+Picture picToolbarSendMail() { return loadAt<indexOf("picToolbarSendMail.png")>(); }
+Picture picToolbarSoftwareUpdate() { return loadAt<indexOf("picToolbarSoftwareUpdate.png")>(); }
+Picture picToolbarGeneral() { return loadAt<indexOf("picToolbarGeneral.png")>(); }
+Picture picToolbarFields() { return loadAt<indexOf("picToolbarFields.png")>(); }
+Picture picToolbarDelete() { return loadAt<indexOf("picToolbarDelete.png")>(); }
+Picture picToolbarEdit() { return loadAt<indexOf("picToolbarEdit.png")>(); }
+Picture picToolbarExport() { return loadAt<indexOf("picToolbarExport.png")>(); }
+Picture picToolbarFlag() { return loadAt<indexOf("picToolbarFlag.png")>(); }
+Picture picToolbarImport() { return loadAt<indexOf("picToolbarImport.png")>(); }
+Picture picToolbarSubscribePage() { return loadAt<indexOf("picToolbarSubscribePage.png")>(); }
+Picture picToolbarUserAdd() { return loadAt<indexOf("picToolbarUserAdd.png")>(); }
+Picture picToolbarImportCSV() { return loadAt<indexOf("picToolbarImportCSV.png")>(); }
+Picture picToolbarImportText() { return loadAt<indexOf("picToolbarImportText.png")>(); }
+Picture picToolbarImportWeb() { return loadAt<indexOf("picToolbarImportWeb.png")>(); }
+Picture help() { return loadAt<indexOf("help.png")>(); }
+Picture background_2x() { return loadAt<indexOf("background-@2x.png")>(); }
+Picture image() { return loadAt<indexOf("image.tif")>(); }
+Picture color() { return loadAt<indexOf("color.png")>(); }
+Picture multiusers32() { return loadAt<indexOf("multiusers32.png")>(); }
+Picture Fonts32() { return loadAt<indexOf("Fonts32.png")>(); }
+Picture calendar_32x32() { return loadAt<indexOf("calendar_32x32.png")>(); }
+Picture Anchor_32x32() { return loadAt<indexOf("Anchor_32x32.gif")>(); }
+Picture changefonts32() { return loadAt<indexOf("changefonts32.png")>(); }
+Picture advanced64() { return loadAt<indexOf("advanced64.png")>(); }
+Picture compose64() { return loadAt<indexOf("compose64.png")>(); }
+Picture edit64() { return loadAt<indexOf("edit64.png")>(); }
+Picture flagred64() { return loadAt<indexOf("flagred64.png")>(); }
+Picture globe_download64() { return loadAt<indexOf("globe download64.png")>(); }
+Picture globe64() { return loadAt<indexOf("globe64.png")>(); }
+Picture help64() { return loadAt<indexOf("help64.png")>(); }
+Picture mailingLists64() { return loadAt<indexOf("mailingLists64.png")>(); }
+Picture newUser64() { return loadAt<indexOf("newUser64.png")>(); }
+Picture sendmail64() { return loadAt<indexOf("sendmail64.png")>(); }
+Picture softwareupdate64() { return loadAt<indexOf("softwareupdate64.png")>(); }
+Picture trash64() { return loadAt<indexOf("trash64.png")>(); }
+Picture export64() { return loadAt<indexOf("export64.png")>(); }
+Picture fields64() { return loadAt<indexOf("fields64.png")>(); }
+Picture import64() { return loadAt<indexOf("import64.png")>(); }
+Picture _108() { return loadAt<indexOf("108.png")>(); }
+Picture _1081() { return loadAt<indexOf("1081.png")>(); }
+Picture _095() { return loadAt<indexOf("095.png")>(); }
+Picture csvimport64() { return loadAt<indexOf("csvimport64.png")>(); }
+Picture textimport64() { return loadAt<indexOf("textimport64.png")>(); }
+Picture bookmark32() { return loadAt<indexOf("bookmark32.tif")>(); }
+Picture bookmark16() { return loadAt<indexOf("bookmark16.png")>(); }
 
 } // namespace qv::ResourcePictures
